In the account snapshot trace, the work-month line and the closed-month line of a leaf account spell out the same month label and four amounts separately, so their wording can drift apart. Have that format defined once, with the logged text staying exactly as it is.

For a leaf account, DumpCodesSnapshot writes a kDumpLeaf line for the work month m and, when lastOver lies between 1 and 12, a kDumpLeafClosed line for that closed month. Both lines build the same fragment by hand: the month label, then jie, dai, ojie and odai, each passed through cents. The two lines are meant to be compared with each other, so a label or an amount changed in only one of them would make the trace misleading. Nothing in the present code keeps them in step.

I move the fragment into a small helper, monthFigures, next to cents in the same group of local helpers. It takes the month number and a TAcCodeMonthData, and it still passes the amounts through cents, so the LogKeepsBookData check applies as before. A single helper for the whole line would suit less well, because the leaf line also carries the title, id, fx and exist, while the closed line ends with the month 0 amounts. That month 0 tail stays written out, since it shows only jie and dai, and using the helper there would add ojie and odai to the log.

The range check on lastOver has to stay in front of the call, because a.data[lastOver] is still indexed there. The local reference c is no longer needed, and the if then holds a single statement. The reference d stays, because the test that skips a leaf without amounts reads it.

Take m = 3 with jie 500 and the other three amounts 0, while book data may not be logged. The present leaf line ends in " m3 jie=", the LogAmount text of 500, and then dai, ojie and odai; the new line ends in the same characters. With lastOver = 2 the closed line has " m2" and its four amounts followed by " m0 jie=", both before and after. With lastOver = 0 no closed line is written either way. A test should pin the full text of both lines, with four different amounts so that a swapped field shows up.

@@ -31,6 +31,12 @@
 
 // The dump's amounts and account titles are the book's: written at the diagnostic level only.
 std::string cents(int64_t v) { return LogKeepsBookData() ? ReportCentsText(v) : LogAmount(v); }
+// One month of an account, led by a space: " m3 jie=... dai=... ojie=... odai=...". The leaf line and
+// its closed-month line share it, so the two can be compared field by field.
+std::string monthFigures(uint8_t month, const TAcCodeMonthData& d) {
+  return " m" + IntText(month) + " jie=" + cents(d.jie) + " dai=" + cents(d.dai) + " ojie=" + cents(d.ojie) +
+         " odai=" + cents(d.odai);
+}
 // Lengths are given in characters, not bytes, so a Chinese character counts as one.
 std::string len(const std::string& s) { return IntText(int64_t(utf8Length(s))); }
 
@@ -88,16 +94,12 @@
     // below is not written either.
     if (d.jie == 0 && d.dai == 0 && d.ojie == 0 && d.odai == 0) continue;
     DumpTrace(std::string(kDumpLeaf) + a.base.code + " " + LogData(a.base.title) + " id=" + IntText(a.base.id) +
-              " fx=" + IntText(a.fx) + " exist=" + IntText(a.exist) + " m" + IntText(m) + " jie=" + cents(d.jie) +
-              " dai=" + cents(d.dai) + " ojie=" + cents(d.ojie) + " odai=" + cents(d.odai));
+              " fx=" + IntText(a.fx) + " exist=" + IntText(a.exist) + monthFigures(m, d));
     // The range check also guards the index: 0 means there is no closed month to show, and a value
     // above 12 would read past the months.
-    if (lastOver >= 1 && lastOver <= 12) {
-      const TAcCodeMonthData& c = a.data[lastOver];
-      DumpTrace(std::string(kDumpLeafClosed) + a.base.code + " m" + IntText(lastOver) + " jie=" + cents(c.jie) +
-                " dai=" + cents(c.dai) + " ojie=" + cents(c.ojie) + " odai=" + cents(c.odai) +
+    if (lastOver >= 1 && lastOver <= 12)
+      DumpTrace(std::string(kDumpLeafClosed) + a.base.code + monthFigures(lastOver, a.data[lastOver]) +
                 " m0 jie=" + cents(a.data[0].jie) + " dai=" + cents(a.data[0].dai));
-    }
   }
   // A class whose two sums are equal but not zero is still printed, with a difference of zero;
   // only classes with both at zero are left out.
